The derived-value tests build parameters from raw values or store into them directly, but scene documents fill parameters through the stream, and that path has no coverage here. Please cover it for scaled values, the speed clock, sectors and rectangles. After a read, the derived result must match the stored number. A plain read must stay silent to observers of a scaled value, while the notifying read must report a real change. The clock must survive a read, fields must be taken in their documented order, and writing must give back the same fields.

The opening comment says that the usual path in these tests is to build a parameter from a raw value and read the derived result. That is the quickest way to check the arithmetic, but a scene gets its numbers by another route: the parameter's `Read` takes them from a `DS_IOF_Virtual`. The derived output has to be right after that call as well, and these tests never make it.

The closest existing check is the end of the direct-store test, where `original.Store(150)` must leave the output at 200. `UINTSclaleTo::Read` is a separate function with its own call to `Recompute`. If that call were lost, `Store` would still pass, while every scaled value loaded from a document would show an output for whatever it held before.

A concrete case shows the gap. Take a scaled value built as 0 with scale 2 and offset −100, so its output is −100. Reading 150 must give 150 × 2 − 100 = 200. Without the recomputation the value would be 150 and the output would still be −100. Today nothing here would notice; the new test expects 200 after the read and fails in that case.

To call `Read` I need a stream. `DS_IOF_Virtual` has pure virtual reads, so some concrete class is needed, and the player's own memory reader would tie these tests to the byte layout of a document. What matters here is which fields a parameter consumes, in which order and encoding. I therefore define a small local `FieldStream` that holds typed fields in a `std::variant` and hands them out one at a time.

Keeping the type with each field makes the helper stricter than a byte buffer. `ParamCodec` notes that the four-byte integer types have the same bytes and differ only in the stream operation they use, so a buffer of bytes could not tell a signed read from an unsigned one. `FieldStream` fails the test when the next field has another type, and also when a read goes past the last field. `AtEnd` covers the opposite mistake, a parameter that reads too few fields.

The parameters I cover use only signed and unsigned 32-bit fields, so the variant has just those two alternatives. The remaining reads must still be overridden because they are pure, and each of them reports a failure instead of quietly leaving its argument alone. The base class already gives the writes empty bodies, so I override only the two that matter. A write of any other kind would therefore be dropped unrecorded, which is a limit of the helper that I accept and state in its comment.

For scaled values the notification behaviour matters as much as the output. A plain `Read` stores without telling observers, and `ReadAndSet` goes through `Set`, which notifies only on a difference. The test binds a watcher that records the output at the moment it is called. After reading 150 the record must be empty. `ReadAndSet` with 150 again must also be silent, and `ReadAndSet` with 100 must record exactly one entry, 100 × 2 − 100 = 100.

Recording the output rather than counting calls is deliberate. A counter would say that the observer was told, but not whether the output was already current at that moment. If the bound control ran before the parameter's own control half, the watcher would record 200, the output belonging to the previous value 150.

The constants are the other half of a scaled value, and they are not in the document. The stored form is the unsigned number alone, and the owner of the parameter decides the scale and offset. The same stored 50 must therefore become 0.5 in a `TimeParam` and the alpha byte 127 in a transparency parameter, because 255 − 127.5 is 127.5 and is truncated. Checking both pins down that reading neither needs nor disturbs the constants.

The speed clock adds a case that scaled values do not have. Its accumulated time belongs to the running scene and not to the document, so a read replaces the speed and must leave the clock alone. With 50 × 0.02 the speed is 1, and advancing to 0.1 accumulates 0.1. Reading 25 makes the speed 0.5, and advancing to 0.2 adds only 0.05, for a total of 0.15. Had the read cleared the clock, the second advance would have measured from 0 and given 0.1. Writing the parameter must yield the single field 25, with no trace of the clock.

For a sector the order of fields is the risk, since direction and spread are both unsigned and a swap would compile and read without complaint. I read 90 and then 0 into a sector that starts at direction 0 with spread 30. The correct result is the vector (0, −1) without any random part. With the two fields swapped, the direction would be 0 and the spread 90, and the checks on `Direction` and `Spread` would fail at once. The spread of 0 also means that the vector does not depend on the state of `std::rand`, so this test has no need to reseed.

The rectangle has a similar trap. Its stream form puts both x bounds first and then both y bounds, which differs from the left, top, right, bottom order of a Windows `RECT`. With the fields 10, 20, 100, 300 the point (60, 200) lies outside, because x may go only from 10 to 20. Read in the `RECT` order, x would run from 10 to 100 and y from 20 to 300, and the same point would be inside. I check that point along with two corners, and I give the two further integers distinct values so that they cannot be exchanged unnoticed.

Apart from the `TimeParam` and the transparency parameter, each of these parameters is also written back and compared with the fields it was read from. A mistake made in the same way in both `Read` and `Write` would survive a pure round trip, but here the fields are literals in the test, so both directions are held to the documented order. I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which avoids relying on how the installed googletest prints a `std::variant`.

The alternative would be to extend the existing tables with a reading variant of each row. That suits the arithmetic, but those rows say nothing about observers, a clock surviving a read or field order, which are the things that can go wrong on this path. Separate tests next to the ones for the same parameter keep each expectation readable. The opening comment should mention the in-memory stream as well, since it is what a reader uses to understand how these tests get their numbers.

@@ -5,15 +5,20 @@
  * literal from a table. Exact comparison is used where two routes must yield the same bits, a
  * tolerance where rounding differs. Several tests also bind a small local struct through
  * ControlBindings and count its calls, to see that a change reaches observers. The sector tests
- * reseed the global std::rand, so the order of draws in them matters.
+ * reseed the global std::rand, so the order of draws in them matters. FieldStream stands in for a
+ * scene document: the tests that use it read stored fields into a parameter, check what is derived
+ * from them and compare what the parameter writes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "document/Stream.h"
 #include "params/ControlBindings.h"
 #include "params/FontMediaParam.h"
 #include "params/MediaColor.h"
@@ -27,6 +32,57 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// A document stream in memory that keeps the type of each field. A read that asks for another type
+// than the next field has, or that goes past the last field, fails the test. Only the two integer
+// kinds used by the parameters below are supported; writes of other kinds are not recorded.
+class FieldStream : public DS_IOF_Virtual {
+public:
+    using Field = std::variant<uint32_t, int32_t>;
+
+    FieldStream() = default;
+    FieldStream(std::initializer_list<Field> fields) : fields_(fields) {}
+
+    const std::vector<Field>& Fields() const { return fields_; }
+    // False after a parameter that read fewer fields than were stored for it.
+    bool AtEnd() const { return next_ == fields_.size(); }
+
+    void WriteInt(const int32_t& value) override { fields_.push_back(value); }
+    void WriteUInt(const uint32_t& value) override { fields_.push_back(value); }
+    void ReadInt(int32_t& value) override { Take(value); }
+    void ReadUInt(uint32_t& value) override { Take(value); }
+
+    void ReadRecord(ResourceRecord&) override { ADD_FAILURE() << "unexpected record"; }
+    void ReadBlob(NamedBlob&) override { ADD_FAILURE() << "unexpected blob"; }
+    void ReadString(std::wstring&) override { ADD_FAILURE() << "unexpected string"; }
+    void ReadInt64(int64_t&) override { ADD_FAILURE() << "unexpected 64-bit integer"; }
+    void ReadFloat(float&) override { ADD_FAILURE() << "unexpected float"; }
+    void ReadIntPair(POINT&) override { ADD_FAILURE() << "unexpected point"; }
+    void ReadChar(char&) override { ADD_FAILURE() << "unexpected char"; }
+    void ReadByte(uint8_t&) override { ADD_FAILURE() << "unexpected byte"; }
+    void ReadULong(unsigned long&) override { ADD_FAILURE() << "unexpected unsigned long"; }
+
+private:
+    template <class T>
+    void Take(T& value) {
+        ASSERT_LT(next_, fields_.size()) << "read past the last field";
+        const T* field = std::get_if<T>(&fields_[next_]);
+        ASSERT_TRUE(field != nullptr) << "field " << next_ << " has another type";
+        value = *field;
+        ++next_;
+    }
+
+    std::vector<Field> fields_;
+    std::size_t next_ = 0;
+};
+
+// The fields a parameter writes, in stream order.
+template <class P>
+std::vector<FieldStream::Field> WrittenFields(const P& param) {
+    FieldStream stream;
+    param.Write(stream);
+    return stream.Fields();
+}
 
 // One row of the table: expected is value × scale + offset, for instance 21 × −0.01 + 1 = 0.79.
 struct FloatScaleCase {
@@ -157,6 +213,49 @@
     EXPECT_EQ(original.Output(), 200.0f);
 }
 
+TEST(ScaledOutput, ReadUpdatesOutputSilentlyAndReadAndSetNotifies) {
+    // Records the output seen from inside each notification.
+    struct Watcher {
+        const UINTSclaleTo<float>* param = nullptr;
+        std::vector<float> seen;
+        void Changed() { seen.push_back(param->Output()); }
+    } watcher;
+    UINTSclaleTo<float> scaled(0, 2.0f, -100.0f);
+    watcher.param = &scaled;
+    ControlBindings<Watcher> bindings(&watcher);
+    bindings.Bind(scaled, &Watcher::Changed);
+
+    FieldStream stored{150u};
+    scaled.Read(stored);
+    EXPECT_TRUE(stored.AtEnd());
+    EXPECT_EQ(scaled.Value(), 150u);
+    // 150 × 2 − 100 = 200; a stale output would still be −100.
+    EXPECT_EQ(scaled.Output(), 200.0f);
+    EXPECT_TRUE(watcher.seen.empty());
+    // The value alone is written, neither the output nor the constants.
+    EXPECT_TRUE(WrittenFields(scaled) == stored.Fields());
+
+    FieldStream notifying{150u, 100u};
+    scaled.ReadAndSet(notifying);  // equal to the present value: silent
+    EXPECT_TRUE(watcher.seen.empty());
+    scaled.ReadAndSet(notifying);
+    EXPECT_TRUE(notifying.AtEnd());
+    // Told once, with the output already computed for 100.
+    EXPECT_EQ(watcher.seen, (std::vector<float>{100.0f}));
+}
+
+TEST(ScaledOutput, ReadUsesTheConstantsOfTheOwner) {
+    // The same stored 50 means half a second to one owner and alpha 127 to another.
+    TimeParam time(250);
+    FieldStream storedTime{50u};
+    time.Read(storedTime);
+    EXPECT_FLOAT_EQ(time.Seconds(), 0.5f);
+    UINTSclaleTo<unsigned char> transparency(0, kTransparencyScale, kTransparencyOffset);
+    FieldStream storedTransparency{50u};
+    transparency.Read(storedTransparency);
+    EXPECT_EQ(transparency.Output(), 127);
+}
+
 TEST(ScaledOutput, AssignmentTakesConstantsAndValue) {
     // Both hold 30 and differ only in their constants, so a test on the value alone would miss
     // this change.
@@ -260,6 +359,21 @@
     MediaSpeedParam stopped;  // value 0: the clock stands still
     stopped.Advance(0.1f);
     EXPECT_EQ(stopped.Accumulated(), 0.0f);
+}
+
+TEST(SpeedClock, ReadReplacesTheSpeedAndLeavesTheClock) {
+    MediaSpeedParam speed(50, 0.02f);  // 1.0
+    speed.Advance(0.1f);
+    FieldStream stored{25u};
+    speed.Read(stored);
+    EXPECT_FLOAT_EQ(speed.Output(), 0.5f);
+    EXPECT_NEAR(speed.Accumulated(), 0.1f, kTolerance);
+    EXPECT_EQ(speed.LastTime(), 0.1f);
+    // The next step already runs at the new speed: 0.1 + 0.1 × 0.5 = 0.15.
+    speed.Advance(0.2f);
+    EXPECT_NEAR(speed.Accumulated(), 0.15f, kTolerance);
+    // The clock is not part of the document.
+    EXPECT_TRUE(WrittenFields(speed) == stored.Fields());
 }
 
 struct TimeCase {
@@ -425,6 +539,20 @@
     EXPECT_TRUE(right);
 }
 
+TEST(MediaSectorTest, ReadTakesDirectionThenSpread) {
+    MediaSector sector(0, 30);
+    // Both fields are unsigned, so only the values can reveal a swap.
+    FieldStream stored{90u, 0u};
+    sector.Read(stored);
+    EXPECT_TRUE(stored.AtEnd());
+    EXPECT_EQ(sector.Direction(), 90u);
+    EXPECT_EQ(sector.Spread(), 0u);
+    const D3DXVECTOR3 v = sector.RandomDirection();
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(WrittenFields(sector) == stored.Fields());
+}
+
 // The expected first axis is (ax, ay) and the second is (bx, by).
 struct DirectionCase {
     unsigned int degrees;
@@ -505,6 +633,20 @@
     area.bottom.Set(3);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(area.Contains(10, 0));
+}
+
+TEST(MediaRectangleTest, ReadTakesBothXBoundsThenBothYBounds) {
+    MediaRectangle area;
+    FieldStream stored{10, 20, 100, 300, -5, 7};
+    area.Read(stored);
+    EXPECT_TRUE(stored.AtEnd());
+    EXPECT_TRUE(area.Contains(10, 100));
+    EXPECT_TRUE(area.Contains(20, 300));
+    // Inside only if the fields were taken as left, top, right, bottom.
+    EXPECT_FALSE(area.Contains(60, 200));
+    EXPECT_EQ(area.extraX.Value(), -5);
+    EXPECT_EQ(area.extraY.Value(), 7);
+    EXPECT_TRUE(WrittenFields(area) == stored.Fields());
 }
 
 TEST(MediaQuadTest, CornersStartAtTheOrigin) {
